The autoloop identity tests check fixed facts about 128 slots mostly by sample. The bank of an index and the factory name of a slot are compared with short handwritten lists. The fingerprint in the catalogue is compared for slot 5 alone, and only for a project that has the middle factory venue. A mistake in another row could pass unnoticed and give an autoloop the wrong identity. Please make these tests cover all 128 slots and every selection of the three factory venues, and pin down the bank names and what a fingerprint depends on.

The facts under test form small, closed sets: 128 indices, four banks and three factory venues. The tests still treat them as if they were too large to walk through. `BankOfIndex` compares nine pairs, the factory names are compared through a `cases` list, and the catalogue's fingerprint is compared only at `catalogue.fingerprints[4]`, which belongs to slot 5. Since every set can be covered completely in a short loop, I want the tests to do that.

The bank rule is the simplest place to start. Indexes below 32 go to the banks in runs of 8, and the rest in runs of 24, so the expected bank is `index / 8` or `(index - 32) / 24`. For index 79 this gives 47 / 24, which is 1, and for index 80 it gives 48 / 24, which is 2. Today `BankOfIndex` lists 80 but not 79, so it checks only one side of that boundary. With the loop, both sides are compared.

I keep the handwritten pairs next to the loop. A formula in a test can repeat the mistake of the code it checks, whereas a literal such as `{56, 1}` is independent of both. The literals guard the formula, and the formula fills the gaps between the literals.

The bank names need a check of their own before I can use them elsewhere. `autoloop_bank_name` is declared to give "Dynamic", "Upbeat", "Smooth" and "Random", and an empty text for any other number. I compare the four names with literals and also ask for bank 4, the first number outside the range. If a later comparison that builds on these names fails, this test shows whether the bank name itself is the cause.

For the factory names there are two ways to reach all 128 slots. One is a table of 128 literals, which would be long and would mostly copy the data it is meant to check. The other is to use the declared relation: a name is the bank, the word "Autoloop" and the place, and `default_bank_order` gives a bank's indices in the order of their places. I take the second way, because it also checks that two separately declared functions agree with each other.

The arithmetic in that test has two offsets that are easy to confuse. Places count from 1 while the vector counts from 0, so place `p` is read at `order[place - 1]`. Slots also count from 1 while the vector holds indices, so the slot is that element plus 1. Slot 85, for example, has to appear as index 84 at place 9 of the "Smooth" bank, because its listed name is "Smooth Autoloop 9". I assert the order's size before the loop, since a shorter vector would otherwise silently reduce the number of comparisons.

The fingerprint checks concentrate on exclusion and on the order of the sections. The nearby comparisons change which sections are present, but they never replace one digest by another while everything else stays the same. I therefore add a test that starts from a main digest and two sections, and changes each of the three digests in turn. Every change must give a different fingerprint.

The same test covers two further exclusion cases. If the excluded venue has no section, as with `make_guid(3)` next to sections for `v1` and `v2`, the result has to stay the same. If both venues are excluded, the result has to equal that of an autoloop without sections. I pass the excluded ids in ascending order, because `excluded_venues` is declared to be ascending and I don't want the test to demand more than callers get.

The fingerprint's form is declared as 64 lowercase hexadecimal digits, so a small helper checks both the length and the characters. A text of 64 uppercase digits fails it, although a length check alone would accept that text. I use the helper only on fingerprints and not on the digests in the factory table, because the declared promise is about fingerprints.

In the factory table, the loop over the rows already compares the name, the length of the main digest and the number of sections. It doesn't compare `row->slot` with the slot that was asked for, and it doesn't check that a section belongs to a factory venue. The second point matters for the catalogue: only factory venues can be excluded, so a section with a foreign venue id would always stay in the fingerprint. The venue ids are sorted, so `std::binary_search` answers the question directly.

The catalogue depends on which of the three factory venues a project has, and that gives eight selections. I number them from 0 to 7 and let each bit of the number stand for one venue. For the value 2 the project has `venues[1]`, so the missing venues are the first and the third, which is the case that exists today. For the value 5 it has the first and the third, so only `venues[1]` may be excluded. For the value 7 the excluded list must be empty. Each selection then compares the names and fingerprints of all 128 slots with the table rows.

Every one of these projects also gets a venue of its own, `make_guid(1)`, which isn't a factory venue. It must never turn up among the excluded ones, and it must not hide a factory venue that is really missing. The value 0 is useful here, because that project does have a venue and still lacks all three factory venues. The empty file remains a separate check, since it is a different input with the same expected list.

Building those files calls for a helper, because the present test composes its single venue inline. The helper puts the numbers 1, 2 and 3 in front of every venue, so each one has the same bytes before it as the single venue has now. The existing test uses the helper too, and its file stays the same byte for byte. The code that finds venues in the file is probably a scanner, and I expect it to accept several venues in one file, because projects can have more than one. With `SCOPED_TRACE` around each selection and the slot in the messages, a failure shows which combination is wrong.

@@ -25,12 +25,36 @@
 namespace fs = std::filesystem;
 using testing::make_guid;
 
+// The form of every fingerprint: 64 lowercase hexadecimal digits.
+bool is_fingerprint_text(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A venues file with the given venues in this order, each behind the same three numbers.
+std::vector<std::uint8_t> venues_file(const std::vector<Guid>& ids) {
+  testing::FileBuilder file;
+  for (const auto& id : ids) {
+    file.u32s({1, 2, 3});
+    file.venue(id, "Club");
+  }
+  return file.bytes;
+}
+
 // Indexes 0 to 31 go to the four banks in runs of 8, and 32 to 127 in runs of 24. So 7 is in bank
 // 0 and 8 in bank 1, while 55 is still in bank 0 and 56 in bank 1. Each bank gets 8 + 24 = 32.
 TEST(AutoloopIdentity, BankOfIndex) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{7, 0},  {8, 1},  {31, 3}, {32, 0}, {55, 0},
                                                                       {56, 1}, {80, 2}, {104, 3}, {127, 3}};
   for (const auto& [index, bank] : cases) EXPECT_EQ(bank_of_index(index), bank) << index;
+  for (std::uint32_t index = 0; index < 128; ++index) {
+    EXPECT_EQ(bank_of_index(index), index < 32 ? index / 8 : (index - 32) / 24) << index;
+  }
+}
+
+TEST(AutoloopIdentity, BankNames) {
+  const std::vector<std::string> names = {"Dynamic", "Upbeat", "Smooth", "Random"};
+  for (std::uint32_t bank = 0; bank < 4; ++bank) EXPECT_EQ(autoloop_bank_name(bank), names[bank]) << bank;
+  EXPECT_TRUE(autoloop_bank_name(4).empty());
 }
 
 TEST(AutoloopIdentity, DefaultOrdersHoldEveryIndexOnceInItsBank) {
@@ -59,6 +83,19 @@
   for (const auto& [slot, name] : cases) EXPECT_EQ(factory_slot_name(slot), name) << slot;
   EXPECT_FALSE(factory_slot_name(0));
   EXPECT_FALSE(factory_slot_name(129));
+}
+
+// The number in a name is the place, counted from 1, that the slot's index has in the default order
+// of its bank.
+TEST(AutoloopIdentity, FactoryNamesFollowTheDefaultOrders) {
+  for (std::uint32_t bank = 0; bank < 4; ++bank) {
+    const auto order = default_bank_order(bank);
+    ASSERT_EQ(order.size(), 32u);
+    for (std::size_t place = 1; place <= order.size(); ++place) {
+      const auto expected = std::string(autoloop_bank_name(bank)) + " Autoloop " + std::to_string(place);
+      EXPECT_EQ(factory_slot_name(order[place - 1] + 1), expected) << "bank " << bank << ", place " << place;
+    }
+  }
 }
 
 // An excluded section has to give the same result as one that was never there. The order of the
@@ -77,6 +114,24 @@
   EXPECT_NE(autoloop_fingerprint(main, {{v1, d1}}, {}), bare);
 }
 
+// Each digest has to count, while excluding a venue that has no section must change nothing.
+TEST(AutoloopIdentity, FingerprintDependsOnEachDigest) {
+  const std::string main(64, 'a');
+  const std::string d1(64, 'b');
+  const std::string d2(64, 'c');
+  const std::string other(64, 'd');
+  const Guid v1 = make_guid(1);
+  const Guid v2 = make_guid(2);
+  const std::vector<SectionDigest> sections = {{v1, d1}, {v2, d2}};
+  const auto whole = autoloop_fingerprint(main, sections, {});
+  EXPECT_TRUE(is_fingerprint_text(whole)) << whole;
+  EXPECT_NE(autoloop_fingerprint(other, sections, {}), whole);
+  EXPECT_NE(autoloop_fingerprint(main, {{v1, other}, {v2, d2}}, {}), whole);
+  EXPECT_NE(autoloop_fingerprint(main, {{v1, d1}, {v2, other}}, {}), whole);
+  EXPECT_EQ(autoloop_fingerprint(main, sections, {make_guid(3)}), whole);
+  EXPECT_EQ(autoloop_fingerprint(main, sections, {v1, v2}), autoloop_fingerprint(main, {}, {}));
+}
+
 TEST(AutoloopIdentity, FactoryTableHasEveryRowInAscendingVenueOrder) {
   const auto venues = factory_venue_ids();
   ASSERT_EQ(venues.size(), 3u);
@@ -87,6 +142,10 @@
     EXPECT_EQ(row->name, *factory_slot_name(slot));
     EXPECT_EQ(row->main_digest.size(), 64u);
     EXPECT_LE(row->sections.size(), 3u);
+    EXPECT_EQ(row->slot, slot);
+    for (const auto& section : row->sections) {
+      EXPECT_TRUE(std::binary_search(venues.begin(), venues.end(), section.first)) << slot;
+    }
     // Pairs compare by venue first. The order matters because the fingerprint depends on it.
     EXPECT_TRUE(std::is_sorted(row->sections.begin(), row->sections.end()));
   }
@@ -96,12 +155,9 @@
 
 TEST(AutoloopIdentity, CatalogueExcludesTheFactoryVenuesAProjectLacks) {
   const auto venues = factory_venue_ids();
-  testing::FileBuilder file;
-  file.u32s({1, 2, 3});
   // The project has the middle one of the three factory venues, so the first and the third are the
   // ones to exclude.
-  file.venue(venues[1], "Club");
-  const auto catalogue = build_factory_catalogue(file.bytes);
+  const auto catalogue = build_factory_catalogue(venues_file({venues[1]}));
   EXPECT_EQ(catalogue.excluded_venues, (std::vector<Guid>{venues[0], venues[2]}));
   ASSERT_EQ(catalogue.fingerprints.size(), 128u);
   ASSERT_EQ(catalogue.names.size(), 128u);
@@ -113,6 +169,34 @@
   EXPECT_EQ(build_factory_catalogue({}).excluded_venues, venues);
 }
 
+// Bit i of `held` says whether the project has factory venue i, which gives eight selections. Each
+// project also has a venue of its own, which must not affect the catalogue.
+TEST(AutoloopIdentity, CatalogueFollowsEverySelectionOfFactoryVenues) {
+  const auto venues = factory_venue_ids();
+  ASSERT_EQ(venues.size(), 3u);
+  for (std::uint32_t held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    std::vector<Guid> present = {make_guid(1)};
+    std::vector<Guid> missing;
+    for (std::size_t i = 0; i < venues.size(); ++i) {
+      const bool has = ((held >> i) & 1u) != 0;
+      (has ? present : missing).push_back(venues[i]);
+    }
+    const auto catalogue = build_factory_catalogue(venues_file(present));
+    EXPECT_EQ(catalogue.excluded_venues, missing);
+    ASSERT_EQ(catalogue.fingerprints.size(), 128u);
+    ASSERT_EQ(catalogue.names.size(), 128u);
+    for (std::uint32_t slot = 1; slot <= 128; ++slot) {
+      const auto row = factory_autoloop(slot);
+      ASSERT_TRUE(row) << slot;
+      const auto& fingerprint = catalogue.fingerprints[slot - 1];
+      EXPECT_EQ(catalogue.names[slot - 1], row->name) << slot;
+      EXPECT_EQ(fingerprint, autoloop_fingerprint(row->main_digest, row->sections, missing)) << slot;
+      EXPECT_TRUE(is_fingerprint_text(fingerprint)) << slot;
+    }
+  }
+}
+
 // Binary mode keeps line ends as they are, which the exact comparison needs. A file that can't be
 // opened gives an empty string, so the comparison fails and nothing is thrown.
 std::string slurp_text(const fs::path& path) {
